A meter's `series` list can only say what to read. An operator who wants everything except `stop`, or everything except the daily `u`, has to spell out all the other series, and that list hides the intent and is easy to get wrong. Let an entry with a leading "-", such as "-stop" or "-u_day", leave that series out. A list with only such entries should start from every series in the chosen rings. Misspelled names must still be refused, and so must a list whose exclusions leave nothing to read. Lists without a leading "-" must give what they give today.

`SeriesOf` turns the `series` and `rings` lists into series numbers. It fills `names` with whatever `r.Strings("series")` returns, or with every entry of `kSeriesStems` when that is empty, and then crosses each ring with each name. Every name can only add to `out`, so there is no way to subtract. Leaving out one stem means listing the other five. Leaving out only `u_day` means writing `u_hour` beside those five stems, because a plain `u` would bring the daily series back.

With `series = ["-stop"]` and both rings, the present loop lowercases the name and looks up "-stop", then "-stop_hour". Neither is a series name, so the operator gets `unknown series "-stop"`. A leading "-" is therefore free to take a meaning, since no list that loads today can contain one. With the new lines the same entry goes into `excluded` as "stop" and `names` stays empty, so the stems are filled in. The result is time, t, u, m and e for the hour ring and then the same five for the day ring: ten series with hourly still first.

I prefer a prefix inside the existing list to a separate key for exclusions. A new key would need a row in the configuration schema, because the reader refuses keys it does not know, and an operator would have to consult two keys to learn what one meter reads. The prefix keeps the whole choice in one place and leaves the key's type a list of text.

An excluded name should mean exactly what the same name means when it is included: a stem covers each chosen ring, a full name covers its own ring, and case does not matter. The lookup in the loop body already does all of that, including the refusal of unknown names, so I move it into `SeriesInRing` and call it for both lists. It returns nothing for a full name that belongs to the other ring, which matches the present `continue`. Writing the lookup a second time for exclusions would let the two meanings drift apart.

Exclusions apply after all inclusions, so the position of an entry in the list does not matter. `["u", "-u_day"]` and `["-u_day", "u"]` both give `u_hour` alone when both rings are chosen. The alternative is to process entries from left to right, but then `["-u_day", "u"]` would quietly bring `u_day` back, which is a surprising result for a configuration file. Removing numbers from `out` with `std::erase` also keeps the remaining order, so the hours still come before the days.

`["t", "-t"]` ends with nothing in `out`. I refuse that with "leaves no series to read", because an exclusion list that removes everything is almost certainly a mistake. The check applies only when `excluded` has entries. Today `["t_day"]` with only the hour ring gives an empty result without complaint, and that stays so, since lists without a "-" must not change. An exclusion that matches nothing, such as "-t_day" with only the hour ring, is harmless and passes. A misspelled one such as "-stpo" is refused as `unknown series "stpo"`, quoted without its "-".

A meter's own list takes the place of the one in `[defaults]`, because the reader looks there only for a key that the meter lacks. "-stop" in a meter therefore starts from every series and not from the default list. That is consistent with how every other key behaves, and merging the two lists would be a different feature. The comment above `kSeriesStems` has to mention the case of a list with nothing but exclusions. The help text for `series` lives in the schema and probably deserves a sentence about the prefix as a follow-up.

Tests should pin down the ten series and their order for `["-stop"]`, and `u_hour` alone for `["u", "-u_day"]` in either order. They should also cover an uppercase exclusion such as "-STOP", the refusal of "-stpo", and the refusal of `["t", "-t"]`. One case with a plain list such as `["t", "t_hour"]` should confirm that the first occurrence still wins and that the result is `t_hour`, then `t_day`.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// What a meter reads when its entry names no series: every series of both
+// What a meter reads when its entry names no series, and what its exclusions
+// are taken from when it names nothing else: every series of both
 // rings, hourly first, since the hours are the ones a slow poll loses first.
 constexpr std::string_view kSeriesStems[] = {"time", "stop", "t", "u", "m", "e"};
 // Hour comes before day, and SeriesOf walks the rings in the outer loop, so hourly series come
@@ -36,35 +37,49 @@
     return s;
 }
 
+// The series that `raw`, a stem or a full name in any case, names in `ring`; nothing for a full
+// name of the other ring.
+std::optional<int> SeriesInRing(const ConfigReader& r, const std::string& raw, const std::string& ring) {
+    const std::string name = Lower(raw);
+    // A full name counts only in the pass of its own ring: with rings ["hour", "day"] and series
+    // ["t_day"], the hour pass skips it and the day pass takes it; with rings ["hour"] alone it
+    // gives nothing.
+    if (const auto full = SeriesByName(name)) {
+        if ((SeriesIsDaily(*full) ? "day" : "hour") == ring) return full;
+        return std::nullopt;
+    }
+    // A stem becomes one series per ring: "u" gives "u_hour", then "u_day".
+    const auto s = SeriesByName(name + "_" + ring);
+    if (!s) r.Fail("series", "unknown series \"" + raw + "\" (" + Join(kSeriesStems) + ", or e.g. t_hour)");
+    return s;
+}
+
 std::vector<int> SeriesOf(const ConfigReader& r) {
     std::vector<std::string> rings = r.Strings("rings");
     // No rings given means both.
     if (rings.empty()) rings.assign(std::begin(kRings), std::end(kRings));
     for (const std::string& ring : rings)
         if (!Contains(kRings, ring)) r.Fail("rings", "\"" + ring + "\" is neither hour nor day");
-    std::vector<std::string> names = r.Strings("series");
+    // A name with "-" in front is left out, wherever it stands in the list.
+    std::vector<std::string> names, excluded;
+    for (const std::string& raw : r.Strings("series")) {
+        if (raw.starts_with('-')) excluded.push_back(raw.substr(1));
+        else names.push_back(raw);
+    }
+    // No series given, or only exclusions, means starting from every one.
     if (names.empty()) names.assign(std::begin(kSeriesStems), std::end(kSeriesStems));
     std::vector<int> out;
     // Keeps the first occurrence only, so "t" and "t_hour" together give one hourly entry.
     auto add = [&](int s) {
         if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
     };
-    for (const std::string& ring : rings) {
-        for (const std::string& raw : names) {
-            const std::string name = Lower(raw);
-            // A full name is added only in the pass of its own ring: with rings ["hour", "day"]
-            // and series ["t_day"], the hour pass skips it and the day pass adds it; with rings
-            // ["hour"] alone it adds nothing.
-            if (auto full = SeriesByName(name)) {
-                if ((SeriesIsDaily(*full) ? "day" : "hour") == ring) add(*full);
-                continue;
-            }
-            // A stem becomes one series per ring: "u" gives "u_hour", then "u_day".
-            auto s = SeriesByName(name + "_" + ring);
-            if (!s) r.Fail("series", "unknown series \"" + raw + "\" (" + Join(kSeriesStems) + ", or e.g. t_hour)");
-            add(*s);
-        }
-    }
+    for (const std::string& ring : rings)
+        for (const std::string& raw : names)
+            if (const auto s = SeriesInRing(r, raw, ring)) add(*s);
+    for (const std::string& ring : rings)
+        for (const std::string& raw : excluded)
+            if (const auto s = SeriesInRing(r, raw, ring)) std::erase(out, *s);
+    if (!excluded.empty() && out.empty()) r.Fail("series", "leaves no series to read");
     return out;
 }
 
